Setting up the create-folder question form is harder to follow than four controls warrant. The message handler declares its own row type, which repeats fields that the form kit's ControlRow already has. The picture's place is written apart from the other three, and the form's width and height are passed on from two functions. Please simplify this so that the form's measurements stand together in one place and the WM_INITDIALOG code reads as a short sequence of steps. The form must look and behave exactly as it does today, including its fonts, texts, control order and initial focus.

The WM_INITDIALOG case in Procedure does several jobs at once. It chooses a font, creates the picture, declares an unnamed struct with Id, Kind, Place and Text, fills an array of three such rows, and loops over them. Inside the loop it takes Id, Kind and Place out of each row and builds a ControlRow from them for CreateControl. The local type therefore exists only to attach a caption to three fields that ControlRow already has.

The measurements are also spread out. The picture's rectangle stands in its own CreateControl call, the other three rectangles stand in the local array, and the form's size is in kFormWidth and kFormHeight. AskCreateFolder uses that pair to build a FormFrame, and the WM_INITDIALOG case passes the same pair to SizeClientAndCentre. FormFrame already has WidthTwips and HeightTwips, so one constant frame can supply both calls. I put that frame and four ControlRow constants at the top, where the whole layout can be read together.

I considered a single ControlRow array with one loop over all four controls. The picture does not fit it, because today it receives neither WM_SETFONT nor SetCaption, and the loop would need a condition to skip it. The captions would also need a second array matched by index, since ControlRow has no text field. Named rows and a small function for the three controls with captions avoid both problems, and each call then shows its row beside its text.

That function needs the font and the DPI as well as the form, the row and the text. CreateDir already holds Dpi and Fonts, so I make the function a member, AddCaptioned, and keep the chosen HFONT in the same struct. The font member has to be declared after Look, Dpi and Fonts, because members are initialised in declaration order and its initialiser reads Look and calls Fonts.Get. The font is then obtained when AskCreateFolder constructs the state, slightly before the modal loop instead of during WM_INITDIALOG. Fonts lives in the same object, so it still covers the whole time the form is on screen.

The font rule itself keeps its result. With FontMode 0 the present code computes a size of 9.75 points, and with FontMode 2 it computes 12. The new initialiser has the same comparison and the same two values, so it requests 9.75 and 12 for those inputs, with the same face and charset and with bold and underline off. The conditional expression is still a double, because one of its operands is 9.75.

The geometry can be checked in the same way. At 96 DPI, where 15 twips make a pixel, the size of 4485 by 2085 twips is 299 by 139 pixels, both today and when it is read from the frame. The Yes button's row is 2880, 1440, 1335, 495, which places it at 192, 96 with a size of 89 by 33 pixels in both versions. ExtraStyle and Visible keep their defaults, as they do in the temporary rows built now.

The order of creation matters, because it sets the order in which Tab moves through the controls. I keep picture, label, Yes and then No, and each control with a caption still gets its font before its text. The form's caption still comes from Look.Question, while the label shows the separate Question string, and those two are easy to confuse when this code is rearranged. SetFocus on Command1 and the FALSE result stay as they are, so Yes keeps the initial focus.

AskCreateFolder keeps its signature and still returns form.Answer.Yes, so the wizard's calls need no change. A useful test opens the form with distinct values for Look.Question, the question, Yes and No, and reads back the form's caption and the three control texts. It can also compare the font handles of the label and both buttons, which should be equal, and check the client size against 4485 by 2085 twips at the screen's DPI. Those checks describe the present behaviour, so they should hold both before and after the work.

@@ -13,15 +13,29 @@
 
 namespace {
 
-constexpr int kFormWidth = 4485;
-constexpr int kFormHeight = 2085;
+// The form's layout in twips. The frame's width and height become the client size on WM_INITDIALOG.
+constexpr FormFrame kFormFrame{4485, 2085, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
+constexpr ControlRow kPicture{createdirid::Picture1, ControlKind::Picture, {120, 180, 720, 720}};
+constexpr ControlRow kQuestionLabel{createdirid::Label1, ControlKind::Label, {960, 120, 3375, 1095}};
+constexpr ControlRow kYesButton{createdirid::Command1, ControlKind::DefaultButton, {2880, 1440, 1335, 495}};
+constexpr ControlRow kNoButton{createdirid::Command2, ControlKind::Button, {1320, 1440, 1335, 495}};
 
 struct CreateDir {
     const FormLook& Look;
     const std::wstring& Question;
     int Dpi = ScreenDpi();
     FontCache Fonts{Dpi};
+    // Font mode 0 uses 9.75 points and every other mode uses 12. One font serves the label
+    // and both buttons.
+    HFONT Font = Fonts.Get({Look.Face, Look.FontMode == 0 ? 9.75 : 12, false, false, Look.Charset});
     QuestionForm Answer{createdirid::Command1, createdirid::Command2};
+
+    // Creates a control that shows a text in the form's font.
+    void AddCaptioned(HWND form, const ControlRow& row, const std::wstring& text) const {
+        HWND control = CreateControl(form, row, Dpi);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), 0);
+        SetCaption(control, text);
+    }
 };
 
 INT_PTR CALLBACK Procedure(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,28 +44,14 @@
     if (self->Answer.Handle(form, message, wParam, lParam)) return TRUE;
     switch (message) {
         case WM_INITDIALOG: {
-            // Font mode 0 uses 9.75 points and every other mode uses 12. One font serves the label
-            // and both buttons.
-            const double size = self->Look.FontMode == 0 ? 9.75 : 12;
-            HFONT font = self->Fonts.Get({self->Look.Face, size, false, false, self->Look.Charset});
             SetFormIcon(form);
             SetCaption(form, self->Look.Question);
-            CreateControl(form, {createdirid::Picture1, ControlKind::Picture, {120, 180, 720, 720}}, self->Dpi);
-            const struct {
-                int Id;
-                ControlKind Kind;
-                Twips Place;
-                const std::wstring& Text;
-            } rows[] = {{createdirid::Label1, ControlKind::Label, {960, 120, 3375, 1095}, self->Question},
-                        {createdirid::Command1, ControlKind::DefaultButton, {2880, 1440, 1335, 495}, self->Look.Yes},
-                        {createdirid::Command2, ControlKind::Button, {1320, 1440, 1335, 495}, self->Look.No}};
-            for (const auto& row : rows) {
-                HWND control = CreateControl(form, {row.Id, row.Kind, row.Place}, self->Dpi);
-                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-                SetCaption(control, row.Text);
-            }
+            CreateControl(form, kPicture, self->Dpi);
+            self->AddCaptioned(form, kQuestionLabel, self->Question);
+            self->AddCaptioned(form, kYesButton, self->Look.Yes);
+            self->AddCaptioned(form, kNoButton, self->Look.No);
             self->Answer.LoadQuestionPicture(self->Look.WindowsMajor);
-            SizeClientAndCentre(form, kFormWidth, kFormHeight, self->Dpi, GetWindow(form, GW_OWNER));
+            SizeClientAndCentre(form, kFormFrame.WidthTwips, kFormFrame.HeightTwips, self->Dpi, GetWindow(form, GW_OWNER));
             SetFocus(GetDlgItem(form, createdirid::Command1));
             // FALSE keeps the focus just set on Yes; TRUE would let the dialog manager move focus
             // to its own choice of control.
@@ -65,8 +65,7 @@
 
 bool AskCreateFolder(HWND owner, const FormLook& look, const std::wstring& question) {
     CreateDir form{look, question};
-    const FormFrame frame{kFormWidth, kFormHeight, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
-    ShowModalForm(frame, owner, Procedure, &form);
+    ShowModalForm(kFormFrame, owner, Procedure, &form);
     return form.Answer.Yes;
 }
 
